The tests for ToolLayer's action lists leave much of the contract unchecked. An action is called with the tool and the touch's world coordinates, but the shared log keeps just the tool point, so a wrong tool or touch position would pass there. Please have the logged phases check the tool and the touch as well, with readable failure output. Also cover run order within each phase's list, a given tool point during a drag, release without a move, a second pick-up after the return, a neighbouring tool, and a touch that begins beside the tool.

A ToolAction receives three things: the tool, and the x and y of the touch in world coordinates. The record helper attaches one action to each of the three phases, but all three lambdas leave both floats unnamed. A Seen entry therefore holds a phase and a tool point and nothing else. The tool argument is used only to reach toolPoint and is never compared with the tool the actions were attached to.

That matters because the two positions differ by design. The tool point is where the tool acts, while the coordinates say where the finger is. If onTouchEnded passed the tool's own position instead of the finger's, the log would look exactly as it does now, and every comparison of seen would still pass.

The default drag shows this with numbers. The finger goes down at (310, 330), and the touch then moves to (410, 230) and is released there. The present expectation is began at (300, 300), moved at (300, 300) and ended at (400, 200), all of them tool points. If the ended action were called with (400, 200) instead of (410, 230), nothing here would fail. With the touch in the entry, the third item has to be the pair (400, 200) and (410, 230), so that mistake breaks the comparison.

I extend the existing log rather than write separate tests for the coordinates. The vector comparison already catches missing, extra and misplaced entries, so putting the touch into the same entry extends that strictness to the new data at once. A second list of touches would have to be kept in step with the first and would say less when it failed. I put the new field after point, so the check that reads seen.at(0).point keeps its meaning.

The three lambdas in record would now be longer and differ only in the phase name. I therefore build them from one local lambda that takes the name and returns the action. Each action compares the tool it receives with the tool given to record, using EXPECT_EQ with the phase as the message. I keep the tool out of Seen, because a pointer in every expected entry would add noise and be the same value on each line of a list.

The failure output needs attention too. Seen has an equality operator but no way to be printed, so GoogleTest falls back to dumping the object's bytes. With two points per entry, that dump would be even harder to use. A PrintTo friend inside the struct is the hook GoogleTest looks up for this, and it writes the phase and both points. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The test with a given tool point currently stops at the began phase: it checks (290, 350) and then releases the tool where it was grabbed. A drag is the more interesting case, because the point must travel with the image. Moving the finger from (305, 290) to (405, 190) is a step of (100, -100), so the moved action should still see (290, 350) and the ended action should see (390, 250). These are small whole numbers on an unrotated tool, so exact comparison is suitable here, as it is for the began point.

Run order is checked today through the moved list, where actions log first and third around the recorder. The began and ended lists deserve the same check, and so does the separation between the lists. I attach two actions to each phase in a mixed order, starting with an ended one, and compare the log after each phase. Clearing it between phases makes the failing phase obvious.

A release without a move is a gap of its own. A tap on the tool should give one began and one ended entry with no moved entry between them, and both entries should carry the same tool point and the same touch. For a finger at (310, 330), that means (300, 300) with (310, 330) twice. This would expose an implementation that ran the moved actions as part of the release.

The second pick-up checks that nothing is left over from the first. After a drag to (600, 500) and fifteen frames, the tool should be home and touchable, which I assert before going on. I then grip it at (290, 350), away from the first grip at its centre, and drag by (100, 100). A stale grip offset would put the ended point somewhere other than (400, 400). I also check that the z-order rises to TOOL_MAX_ZORDER again and comes back to 4, since a stale saved value would show up there.

Two more cases concern which tool the touch belongs to. With a second tool at (600, 300), a drag from that tool onto the first one must run the actions of the dragged tool alone and leave the first tool's position and z-order as they were. Conversely, a touch that begins at (400, 300), beside the tool, and then slides over it must run nothing. In that case I do not check what the root answers to the began phase, because that is a matter for the root and not for the tool.

The test that releases and touches again within one frame counts began actions, and it expects 1. The counter stays, but it cannot notice a moved or ended action run by the refused second touch. Recording the same tool there allows a comparison with exactly three entries, all from the first gesture. If a move to (650, 520) reached the tool's actions, it would appear as a fourth entry.

I leave some expectations out on purpose. I do not state what the tool point is in the began phase when scaleOnPickUp or rotateOnPickUp is set, because that depends on whether the point is worked out before or after the change of scale, and the header does not promise either. For the same reason I do not pin down which actions a tool with canPickUp off runs while the finger moves. Those points would have to be checked against the implementation first.

The new expectations rest on the header, which says that an action receives the tool and the touch's world coordinates and that toolPoint is updated at every touch phase. They also rest on the positions that the existing checks already establish. No existing check goes away. The one changed gesture is the end of the given-point test, which now drags before it releases, and the release in place that it used to perform gets a test that looks at its result.

@@ -1,6 +1,7 @@
 // ToolLayer: tool point, the three action lists, pick-up z-order, scale, rotation, shadows and
 // the return move.
 #include <cmath>
+#include <ostream>
 
 #include "framework/BenchLayer.h"
 #include "framework/ToolLayer.h"
@@ -38,20 +39,33 @@
         root->addToTouchResponders(t.get());
         return t;
     }
-    // Records the tool point each action of a phase sees.
+    // Records the tool point each action of a phase sees and the touch it is given, and checks
+    // that it is given the tool it was attached to.
     void record(ToolLayer* t) {
         // The tool point is dereferenced unchecked, so the tool must have worked it out before it
         // runs its began actions.
-        t->addTouchBeganAction([this](ToolLayer* tl, float, float) { seen.push_back({"began", *tl->toolPoint}); });
-        t->addTouchMovedAction([this](ToolLayer* tl, float, float) { seen.push_back({"moved", *tl->toolPoint}); });
-        t->addTouchEndedAction([this](ToolLayer* tl, float, float) { seen.push_back({"ended", *tl->toolPoint}); });
+        auto log = [this, t](const char* phase) {
+            return [this, t, phase](ToolLayer* tl, float x, float y) {
+                EXPECT_EQ(tl, t) << phase;
+                seen.push_back({phase, *tl->toolPoint, {x, y}});
+            };
+        };
+        t->addTouchBeganAction(log("began"));
+        t->addTouchMovedAction(log("moved"));
+        t->addTouchEndedAction(log("ended"));
     }
     struct Seen {
         std::string phase;
-        Vec2 point;
+        Vec2 point; // where the tool acts
+        Vec2 touch; // where the finger is
         // Lets EXPECT_EQ compare whole vectors, so a missing, extra or misplaced entry fails just
-        // like a wrong point.
+        // like a wrong point or touch.
         bool operator==(const Seen&) const = default;
+        // Found by the test library, which would otherwise show a failed entry as raw bytes.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << s.phase << " with point (" << s.point.x << ", " << s.point.y << ") and touch (" << s.touch.x
+                << ", " << s.touch.y << ")";
+        }
     };
     Ref<Layer> root;
     std::vector<Seen> seen;
@@ -78,7 +92,9 @@
     EXPECT_EQ(t->getPosition(), Vec2(400, 200));
     root->onTouch(TP::Ended, 410, 230);
     EXPECT_EQ(t->getLocalZOrder(), 4); // restored at once, before the return move
-    EXPECT_EQ(seen, (std::vector<Seen>{{"began", {300, 300}}, {"moved", {300, 300}}, {"ended", {400, 200}}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"began", {300, 300}, {310, 330}},
+                                       {"moved", {300, 300}, {410, 230}},
+                                       {"ended", {400, 200}, {410, 230}}}));
     // Six frames land in the middle of the return move; the seven after it must bring the tool
     // exactly home.
     frames(6);
@@ -104,10 +120,10 @@
     root->onTouch(TP::Ended, 420, 300);
     EXPECT_EQ(order, (std::vector<std::string>{"first@350", "third", "first@420", "third"}));
     // Each moved action sees where the acting point stood before that event's move.
-    EXPECT_EQ(seen, (std::vector<Seen>{{"began", {300, 300}},
-                                       {"moved", {300, 300}},
-                                       {"moved", {350, 300}},
-                                       {"ended", {420, 300}}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"began", {300, 300}, {300, 300}},
+                                       {"moved", {300, 300}, {350, 300}},
+                                       {"moved", {350, 300}, {420, 300}},
+                                       {"ended", {420, 300}, {420, 300}}}));
 }
 
 TEST_F(ToolLayerTest, AGivenToolPointIsThatPointOfTheImageInTheWorld) {
@@ -118,7 +134,13 @@
     // (280, 240) plus the local (10, 110) gives (290, 350); the finger at (305, 290) has no part
     // in it.
     EXPECT_EQ(seen.at(0).point, Vec2(290, 350));
-    root->onTouch(TP::Ended, 305, 290);
+    // A step of (100, -100) takes the image, and the given point with it, from (290, 350) to
+    // (390, 250).
+    root->onTouch(TP::Moved, 405, 190);
+    root->onTouch(TP::Ended, 405, 190);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"began", {290, 350}, {305, 290}},
+                                       {"moved", {290, 350}, {405, 190}},
+                                       {"ended", {390, 250}, {405, 190}}}));
 }
 
 TEST_F(ToolLayerTest, RotatedAndScaledToolPointFollowsTheImage) {
@@ -177,6 +199,94 @@
     // Read right after the release with no frame in between, so a put-down animation, had one
     // started, would still be counted.
     EXPECT_EQ(t->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ToolLayerTest, EachPhaseRunsItsOwnActionsInTheOrderTheyWereAttached) {
+    auto t = tool();
+    std::vector<std::string> order;
+    auto note = [&order](const std::string& name) {
+        return [&order, name](ToolLayer*, float, float) { order.push_back(name); };
+    };
+    // Attached across the phases in a mixed order, so one list shared by all would show.
+    t->addTouchEndedAction(note("ended 1"));
+    t->addTouchBeganAction(note("began 1"));
+    t->addTouchMovedAction(note("moved 1"));
+    t->addTouchBeganAction(note("began 2"));
+    t->addTouchEndedAction(note("ended 2"));
+    t->addTouchMovedAction(note("moved 2"));
+    ASSERT_TRUE(root->onTouch(TP::Began, 300, 300));
+    EXPECT_EQ(order, (std::vector<std::string>{"began 1", "began 2"}));
+    order.clear();
+    root->onTouch(TP::Moved, 350, 300);
+    EXPECT_EQ(order, (std::vector<std::string>{"moved 1", "moved 2"}));
+    order.clear();
+    root->onTouch(TP::Ended, 350, 300);
+    EXPECT_EQ(order, (std::vector<std::string>{"ended 1", "ended 2"}));
+}
+
+TEST_F(ToolLayerTest, AToolReleasedWithoutAMoveRunsNoMovedAction) {
+    auto t = tool();
+    record(t.get());
+    ASSERT_TRUE(root->onTouch(TP::Began, 310, 330));
+    root->onTouch(TP::Ended, 310, 330);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"began", {300, 300}, {310, 330}}, {"ended", {300, 300}, {310, 330}}}));
+}
+
+TEST_F(ToolLayerTest, AToolBackHomeIsPickedUpAfresh) {
+    auto t = tool();
+    record(t.get());
+    ASSERT_TRUE(root->onTouch(TP::Began, 300, 300));
+    root->onTouch(TP::Moved, 600, 500);
+    root->onTouch(TP::Ended, 600, 500);
+    frames(15);
+    ASSERT_EQ(t->getPosition(), Vec2(300, 300));
+    ASSERT_TRUE(t->isTouchEnabled);
+    seen.clear();
+    // Gripped away from the centre this time, so a grip offset left over from the first drag
+    // would put the tool in the wrong place.
+    ASSERT_TRUE(root->onTouch(TP::Began, 290, 350));
+    EXPECT_EQ(t->getLocalZOrder(), TOOL_MAX_ZORDER);
+    EXPECT_EQ(t->getToolOrigZOrder(), 4);
+    root->onTouch(TP::Moved, 390, 450);
+    root->onTouch(TP::Ended, 390, 450);
+    EXPECT_EQ(t->getLocalZOrder(), 4);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"began", {300, 300}, {290, 350}},
+                                       {"moved", {300, 300}, {390, 450}},
+                                       {"ended", {400, 400}, {390, 450}}}));
+}
+
+TEST_F(ToolLayerTest, ADragOntoAnotherToolRunsTheDraggedToolsActionsAlone) {
+    auto resting = tool();
+    auto dragged = tool();
+    dragged->setPosition(600, 300);
+    record(dragged.get());
+    int restingRuns = 0;
+    auto count = [&restingRuns](ToolLayer*, float, float) { ++restingRuns; };
+    resting->addTouchBeganAction(count);
+    resting->addTouchMovedAction(count);
+    resting->addTouchEndedAction(count);
+    ASSERT_TRUE(root->onTouch(TP::Began, 610, 280));
+    // The finger ends on the centre of the resting tool, but the touch stays with the dragged one.
+    root->onTouch(TP::Moved, 300, 300);
+    root->onTouch(TP::Ended, 300, 300);
+    EXPECT_EQ(restingRuns, 0);
+    EXPECT_EQ(resting->getPosition(), Vec2(300, 300));
+    EXPECT_EQ(resting->getLocalZOrder(), 4);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"began", {600, 300}, {610, 280}},
+                                       {"moved", {600, 300}, {300, 300}},
+                                       {"ended", {290, 320}, {300, 300}}}));
+}
+
+TEST_F(ToolLayerTest, ATouchThatBeginsBesideTheToolRunsNoAction) {
+    auto t = tool();
+    record(t.get());
+    // Begins to the right of the picture and only then slides over it.
+    root->onTouch(TP::Began, 400, 300);
+    root->onTouch(TP::Moved, 300, 300);
+    root->onTouch(TP::Ended, 300, 300);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(t->getPosition(), Vec2(300, 300));
+    EXPECT_EQ(t->getLocalZOrder(), 4);
 }
 
 // A tool made by a layout entry: its picture comes after create, its options as attributes.
@@ -262,6 +372,7 @@
 // same spot in one frame find the tool already on its way back.
 TEST_F(ToolLayerTest, AToolReleasedAndTouchedAgainInOneFrameIsNotGrabbedAgain) {
     auto t = tool();
+    record(t.get());
     int grabs = 0;
     t->addTouchBeganAction([&](ToolLayer*, float, float) { ++grabs; });
     root->onTouch(TP::Began, 300, 300);
@@ -276,6 +387,10 @@
     // The second touch lands exactly on the tool at (600, 500), so the count stays at 1 because of
     // the switched-off touch, not because of a miss.
     EXPECT_EQ(grabs, 1);
+    // The refused touch runs no moved or ended action either: the log holds the first one alone.
+    EXPECT_EQ(seen, (std::vector<Seen>{{"began", {300, 300}, {300, 300}},
+                                       {"moved", {300, 300}, {600, 500}},
+                                       {"ended", {600, 500}, {600, 500}}}));
     frames(15);
     EXPECT_EQ(t->getPosition(), Vec2(300, 300));
     EXPECT_TRUE(t->isTouchEnabled);
